Reading a folder of samples accepts only one file pattern. Someone whose samples end partly in .TXT and partly in .DAT has to run the reading twice, and a mask such as "*.TXT;*.DAT" finds neither kind. Let a mask hold several patterns separated by semicolons, with blanks around them allowed. A file matching more than one pattern is read once, and single-pattern masks work as before.

The folder reading takes the names from `entryList` in name order and skips each name for which `DateiMusterPasst(maske, name)` is false. That matcher knows "*" and "?", and every other character stands for itself, so a semicolon in the mask is an ordinary character that the file name must contain. The mask "*.TXT;*.DAT" therefore asks for one odd name such as "a.TXT;b.DAT". With a.TXT, b.DAT and c.LOG in the folder, all three names are skipped today. The list of patterns a user would naturally type selects nothing.

I want to split the mask once before the loop and accept a name as soon as one of the patterns matches. Calling the whole function once per pattern would need no change here, but it would read a file twice when two patterns overlap, as "*.TXT" and "A*" do for A1.TXT. It would also order the files by pattern first and by name second. Passing the patterns to `entryList` as name filters is short, but then Qt's wildcard rules would decide instead of `DateiMusterPasst`, and Qt treats square brackets as character sets. I prefer to keep the one matcher, which ignores letter case and takes brackets literally.

The semicolon is a legal character in file names, so a mask containing one may be in use today to pick such a file. For that reason the mask as given stays the first pattern, and the pieces between the semicolons come after it. Whatever matches today still matches, and the pieces can only add names. A caller who passes a mask with a semicolon can thus get more files than before, which is the point of the feature. A mask without a semicolon is returned untouched, not even trimmed, so "*.TXT" and an empty mask give exactly the result they give now.

Within a list I trim each piece, because "*.TXT; *.DAT" is an easy way to type it and a leading blank would otherwise have to occur in the file name. Empty pieces, as in "*.TXT;" or "*.TXT;;*.DAT", are dropped because they cannot match a real name. With the folder from above, "*.TXT; *.DAT" selects a.TXT and then b.DAT, and c.LOG is still skipped. The loop still runs once over the sorted names, so the order stays by name across the patterns and A1.TXT comes up only once under "*.TXT;A*".

The tests already read folders with "*.TXT", and that road does not change. New cases should pin down a two-pattern mask with a blank after the semicolon, a trailing semicolon, an overlapping pair that counts its file once, and a file whose own name holds a semicolon and is still found by the mask that spells it out.

@@ -51,6 +51,25 @@
     std::sort(nummern.begin(), nummern.end());
     nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
     return nummern;
+}
+
+// The patterns of a folder mask: "*.TXT;*.DAT" holds two, separated by the semicolon.
+QStringList MaskenMuster(const QString& maske) {
+    // The mask as given stays a pattern of its own, because a file name may hold a ";" itself.
+    QStringList muster{maske};
+    if (!maske.contains(u';')) return muster;
+    for (const QString& stueck : maske.split(u';')) {
+        // Blanks around a pattern and empty pieces ("*.TXT; *.DAT;") are only a way of typing.
+        const QString teil = stueck.trimmed();
+        if (!teil.isEmpty()) muster.append(teil);
+    }
+    return muster;
+}
+
+// True when the name matches at least one of the patterns.
+bool EinMusterPasst(const QStringList& muster, const QString& name) {
+    return std::any_of(muster.begin(), muster.end(),
+                       [&name](const QString& m) { return DateiMusterPasst(m, name); });
 }
 
 // Restores the quiet flag on every way out.
@@ -143,8 +162,11 @@
         QDir verzeichnis(ordner);
         const QStringList namen =
             verzeichnis.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList muster = MaskenMuster(maske);
+        // One pass over the names, not one per pattern: the name order holds across the patterns,
+        // and a file that matches several of them is read once.
         for (const QString& name : namen) {
-            if (!DateiMusterPasst(maske, name)) continue;
+            if (!EinMusterPasst(muster, name)) continue;
             const QFileInfo info(verzeichnis.filePath(name));
             if (!info.isFile() || info.isDir()) continue;
             // A stop leaves the loop but not the function: the samples read so far stay counted
